Simplify how `main` handles the requests that only print something: `--version`, `describe`, `describe --settings` and the help spellings. Today each has its own block with its own argument-count guard, print call and `return 0`, so the start of a real call is hard to find among them. Handle them together in one place, with the same output, streams and exit statuses as now.

Once `main` has set up `answer`, the stream for output the user asked for, it goes through four blocks of the same shape. Each tests `argc`, compares `argv[1]`, prints one thing to `answer` and returns 0. Only the argument-count test, the comparison and the print call differ. The check that follows them, which sends anything other than `call` to the usage text on standard error with status 1, is the step that matters for a real run, and it comes only after all this repetition. The version check also passes a list with a single name to `isOneOf`, where a plain `std::strcmp` says the same thing.

I will move the four cases into one function in the unnamed namespace, `answerRequest`, which takes `argc`, `argv` and the stream. It returns true when it has printed an answer and false when the command line asks for none of these. `main` then needs one line that returns 0 on true. The `argc < 2` guard is written once at the top, and the cases become a single `if`/`else if` chain whose last branch returns false. A table of names and handlers would be the other obvious shape, but `describe` depends on the exact argument count and on a second word, so a table would need extra columns for one command. A bool is enough as the result, because every request answered here ends with status 0.

The argument-count rules differ between the cases and have to stay as they are. The version and help checks accept trailing words, while `describe` is answered only when `argc` is 2, or when `argc` is 3 and the next word is `--settings`. For example, `brenvik describe --settings` has `argc` 3 and reaches `writeSettingsTable(answer)` with status 0, both now and in the new function. `brenvik describe --help` also has `argc` 3, but matches neither `describe` case, and the help check looks only at `argv[1]`. Today it therefore falls through to the usage text on standard error and status 1. In the new function it reaches the final `else`, gets false, and `main` continues to that same check.

With no arguments at all, `argc` is 1 and all four present conditions fail. The new function returns false before it reads `argv[1]`, so that run also ends with the usage on standard error and status 1. The order of the cases has no effect on the result, since no command line can satisfy two of them, but I keep the present order anyway.

The stream set-up stays in `main`, because the duplicate of standard output has to be made before `dup2` points that descriptor at standard error. No other code has to change, as the function is local. Tests that run the program should pin down standard output, standard error and the exit status for `--version`, `describe`, `describe --settings`, each of `--help`, `-h` and `help`, `describe` with an unknown second word, and no arguments.

@@ -33,6 +33,25 @@
     return false;
 }
 
+// Prints what a command line that only asks for information wants, to `answer`;
+// false when it asks for none.
+bool answerRequest(int argc, char** argv, FILE* answer)
+{
+    if (argc < 2) return false;
+    const char* command = argv[1];
+    if (std::strcmp(command, "--version") == 0)
+        std::fprintf(answer, "brenvik %s\n", BRENVIK_VERSION);
+    else if (argc == 2 && std::strcmp(command, "describe") == 0)
+        describe(answer);
+    else if (argc == 3 && std::strcmp(command, "describe") == 0 && std::strcmp(argv[2], "--settings") == 0)
+        writeSettingsTable(answer);
+    else if (isOneOf(command, {"--help", "-h", "help"}))
+        std::fputs(USAGE, answer);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,22 +69,7 @@
     FILE* out = fdopen(dup(STDOUT_FILENO), "w");
     dup2(STDERR_FILENO, STDOUT_FILENO);
     FILE* answer = out != nullptr ? out : stderr;  // help and version, asked for: standard output
-    if (argc >= 2 && isOneOf(argv[1], {"--version"})) {
-        std::fprintf(answer, "brenvik %s\n", BRENVIK_VERSION);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "describe") == 0) {
-        describe(answer);
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "describe") == 0 && std::strcmp(argv[2], "--settings") == 0) {
-        writeSettingsTable(answer);
-        return 0;
-    }
-    if (argc >= 2 && isOneOf(argv[1], {"--help", "-h", "help"})) {
-        std::fputs(USAGE, answer);
-        return 0;
-    }
+    if (answerRequest(argc, argv, answer)) return 0;
     if (argc < 2 || std::strcmp(argv[1], "call") != 0) {
         std::fputs(USAGE, stderr);
         return 1;
